When an attached message has no file name of its own, the name offered for it comes from its subject. If that subject is split into several base64 encoded words, the name can lose everything after the first one, although the same subject shows in full once the message is opened. The offered name should carry the whole subject, so that saved messages can be told apart.

The comment in parseMessage already records the underlying fault: GMime 3.2 joins adjacent base64 encoded words before decoding them and loses whatever follows the first word that ends in "=" padding. For that reason the window's own header fields go through imap::parseHeaderBlock, imap::lastHeaderValue and imap::decodeHeaderText. attachedMessage does not follow that rule. When a.name is still empty, it asks g_mime_message_get_subject for the subject of the inner message, so the fallback name inherits exactly the loss that parseMessage avoids.

The subject quoted in that comment shows the effect. An attached message with "=?UTF-8?B?U23DtnJnw6VzYm9yZA==?= =?UTF-8?B?IFN0YXR1cyByZQ==?=" as its Subject gets "Smörgåsbord" from GMime today, so it is offered as "Smörgåsbord.eml". Decoded word by word, the same field reads "Smörgåsbord Status re", and the name becomes "Smörgåsbord Status re.eml". A plain subject such as "Plan A/B" gives "Plan A_B.eml" both before and after, because simplified() and the slash replacement stay as they are.

I want one reading of a header field rather than a second workaround, so the lookup and decoding move into a small helper, headerText, and the explanation of the GMime fault moves there with them. The lambda in parseMessage keeps its name and calls the helper, so From, To, Cc and Subject give the same results as now. Getting a raw header value from GMime and passing it to decodeHeaderText would also work, but unfolding and the choice among repeated fields would then follow GMime's rules instead of the ones the window uses.

The helper needs header bytes, and attachedMessage already produces them: it writes the inner message to a memory stream and stores the result in a.data. That step only has to happen before the name is chosen. The mimemessage.h documentation says that an attached message's bytes are saved as they are, so the encoded words should arrive there untouched. Reading from a.data also means that the name agrees with the subject parseMessage finds when the saved bytes are parsed again. If the inner message repeats its Subject field, the last one now decides, as it does in the window. A missing or blank subject still falls back to "message.eml". A part without an inner message returns before any of this, as it does today. The extra cost is one pass over the header block, and only for attached messages that have no name yet.

A test should attach a message/rfc822 part without a file name, give the inner message the two-word subject above, and expect "Smörgåsbord Status re.eml". It should also parse the attachment's data and compare the resulting subject with the name without its suffix. A subject with a slash and an inner message without a subject are worth pinning down next to it, since both pass through the same block.

@@ -121,6 +121,16 @@
            !g_mime_part_is_attachment(GMIME_PART(object));
 }
 
+// The text of the last header field of a name, encoded words decoded by imap::decodeHeaderText;
+// empty when there is none. Not left to GMime: version 3.2 joins adjacent base64 encoded words
+// before decoding them and loses the text after the first one that ends in "=" padding
+// ("=?UTF-8?B?U23DtnJnw6VzYm9yZA==?= =?UTF-8?B?IFN0YXR1cyByZQ==?=" gives "Smörgåsbord" alone).
+QString headerText(const QList<imap::HeaderField> &fields, QByteArrayView name)
+{
+    const auto value = imap::lastHeaderValue(fields, name);
+    return value ? imap::decodeHeaderText(*value) : QString();
+}
+
 Attachment attachedMessage(GMimeMessagePart *part)
 {
     Attachment a;
@@ -132,16 +142,17 @@
     GMimeMessage *inner = g_mime_message_part_get_message(part);
     if (!inner)
         return a;
+    GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
+    a.data = bytesOf(mem.get());
     if (a.name.isEmpty()) {
+        // The subject as the window shows it when the saved message is opened.
         // A subject is text, not a path: its slashes are kept as "_".
-        QString subject = fromUtf8(g_mime_message_get_subject(inner)).simplified();
+        QString subject = headerText(imap::parseHeaderBlock(a.data), "Subject").simplified();
         subject.replace(QLatin1Char('/'), QLatin1Char('_'))
             .replace(QLatin1Char('\\'), QLatin1Char('_'));
         a.name = (subject.isEmpty() ? QStringLiteral("message") : subject) + QStringLiteral(".eml");
     }
-    GPtr<GMimeStream> mem(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, mem.get());
-    a.data = bytesOf(mem.get());
     return a;
 }
 
@@ -247,16 +258,10 @@
     initGMime();
     MessageContent out;
 
-    // The header fields are read exactly as the grid reads them (the last of each name, encoded
-    // words decoded by imap::decodeHeaderText), so that the window and the grid always agree.
-    // GMime 3.2 joins adjacent base64 encoded words before decoding them and loses the text
-    // after the first one that ends in "=" padding ("=?UTF-8?B?U23DtnJnw6VzYm9yZA==?=
-    // =?UTF-8?B?IFN0YXR1cyByZQ==?=" gives "Smörgåsbord" alone).
+    // The header fields are read exactly as the grid reads them (see headerText), so that the
+    // window and the grid always agree.
     const QList<imap::HeaderField> fields = imap::parseHeaderBlock(raw);
-    const auto text = [&](QByteArrayView name) {
-        const auto value = imap::lastHeaderValue(fields, name);
-        return value ? imap::decodeHeaderText(*value) : QString();
-    };
+    const auto text = [&](QByteArrayView name) { return headerText(fields, name); };
     out.from = text("From");
     out.to = text("To");
     out.cc = text("Cc");
